When the user closes the window while file operations are running, the question that appears has only a general title and summary. It does not say which operations closing would cancel, so the user has to decide blind.

The question should name the operations: the running ones first, and those still waiting or already being cancelled marked as such. For a long queue, eight names followed by "…" are enough. While the question is open the list should follow the operations as they start and end, and the question should still go away once none is left. The progress cards should read as they do now.

The close question is built in `can_close`. When the job manager is not idle and the close has not been confirmed, it fills a `Sheet` with a title, a summary and a `CloseWindow` confirm action, opens it and returns false. Nothing from the jobs themselves goes into that sheet. The user is asked to cancel something, and the sheet gives no hint whether that is a long copy or a small deletion waiting behind it.

The material for a better question is already at hand. `Sheet` has a `details` vector of text lines, and `m_jobs.list()` gives a `JobInfo` with a title, a state and a cancelling flag for each unfinished job. The progress cards use the same records in `refresh_progress`, where a queued job gets the text of `files-job-waiting` and a cancelling one the text of `files-job-cancelling`. The question can use the same titles and the same words, so the user recognises the operations from the cards and no new catalog text is needed.

Take a copy titled "Copying 3 items" that is running and a deletion titled "Deleting 2 items" queued behind it. Today `can_close` opens a sheet whose `details` is empty. With the new code `details` holds two lines: "Copying 3 items", then "Deleting 2 items" followed by " · " and the waiting text. A running job that is not being cancelled gets its bare title, because running is what the user expects.

I considered putting progress into these lines as well, such as a percentage or the byte counts from the cards. I decide against it because a sheet is a snapshot: the numbers would be out of date a moment after it opens, and keeping them right would mean opening the sheet anew for every small step. Title and state change only when a job starts, ends or is asked to stop. That is rare enough to refresh the sheet for, and it is also what matters for the decision.

The list does have to be refreshed, because the question may stay open for a while. `drop_close_question` is the natural place. It already looks for an open sheet with the `CloseWindow` kind and closes it once the job manager is idle, and the widget calls it right after `pump_jobs`, so it sees the jobs that have just ended. I keep its name, since the class declares it, and widen its role: with no close question open it returns, with no jobs left it closes the sheet as before, and otherwise it compares the lines.

The comparison matters. If the function opened the sheet again on every call, whatever opening a sheet resets, probably things like focus, would be reset each time while the user is reading or about to press a button. So it builds the question from the current list and opens it only when its `details` differ from those of the sheet on screen. In the example, once the copy has ended and the deletion has started, the two lines become the single line "Deleting 2 items" and the sheet is replaced once. Calls after that find equal lines and leave the sheet alone.

Both callers need the same sheet, so I build it in one free function, `close_question`, which takes the job list by value. `can_close` opens its result, and `drop_close_question` compares and perhaps opens it. A separate function that only updates the details would need write access to the open sheet, but `sheet()` hands it out as const. Replacing the sheet through `open_sheet` uses the route the window already has.

A queue can be long, and a sheet cannot grow without end. Its geometry counts at most 14 detail rows towards the height, and a long title may wrap onto a second row. I therefore name at most eight jobs, the value of `k_close_question_jobs`, and let a line with "…" stand for the rest. With exactly eight jobs there are eight lines and no "…", because the check happens only when a further job is about to be listed. With nine or more there are eight names and one "…".

Once the list can be cut, its order matters. I move the running jobs to the front with `std::stable_partition`, which keeps the order within the running and the waiting ones. With two running and eight waiting jobs the sheet shows both running ones, six waiting ones and "…". Without this step, a running job started after many waiting ones could fall behind the cut, although it is the one whose work would be interrupted. The partition works on the function's own copy, so neither the job manager nor the cards see a different order.

The state words and the " · " separator would otherwise exist twice. I take the choice between the waiting and the cancelling text out of `refresh_progress` into `job_state_text`, and the joining loop into `join_parts`. The precedence stays: a queued job reads as waiting even when a cancel was asked for, and only a running one reads as cancelling. A card's detail still starts with the state text when there is one, followed by the same parts in the same order, so its text does not change.

Confirming the question works as before, since the confirm action keeps its kind, label and empty data. `can_close` still returns true at once when nothing runs or the close is already confirmed, and it still returns false after opening the question. The difference for anything that reads the open sheet, such as an automated check of the window, is that `details` is no longer empty and that the sheet may be replaced while it is open. If some test expects a close question without details, that would have to be checked.

One limit follows from comparing lines and not job ids. If a job ends and another with the same title and state takes its place between two calls, the lines are equal and the sheet stays. That is correct, because the sheet on screen already says what a new one would say. Likewise, a change among the jobs hidden behind "…" does not disturb the reader as long as the visible lines stay the same.

A test should start one job that blocks and a second that conflicts with it, call `can_close`, and expect false and two detail lines with the running title first and the waiting text on the second. After letting the first job end and syncing the window, it should find one line without the waiting text, and after the second ends, no sheet. Further cases worth pinning are eight jobs against nine, for the "…" line, and the detail of a card for a queued job, to show that the shared helpers leave the cards as they are.

@@ -7,7 +7,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace files::app {
 
@@ -19,6 +23,60 @@
 // A progress card appears only for a job that has run this long: most operations end sooner,
 // and a card that flashes up and away would be noise.
 constexpr auto k_panel_delay = std::chrono::milliseconds(300);
+
+// The question whether to close names at most this many operations; "…" stands for the rest, so
+// that a long queue does not outgrow the sheet.
+constexpr size_t k_close_question_jobs = 8;
+
+// The word for a job that waits or is being cancelled; nothing for one that simply runs.
+std::optional<std::string> job_state_text(const jobs::JobInfo& job)
+{
+    if (job.state == jobs::JobInfo::State::Queued)
+        return i18n::t("files-job-waiting");
+    if (job.cancelling)
+        return i18n::t("files-job-cancelling");
+    return std::nullopt;
+}
+
+// The parts of one line about a job, set apart by dots.
+std::string join_parts(const std::vector<std::string>& parts)
+{
+    std::string text;
+    for (const auto& part : parts)
+        text += (text.empty() ? "" : " · ") + part;
+    return text;
+}
+
+// A line for each job closing would cancel, the running ones first. The lines carry no progress:
+// they change only when a job starts, ends or is asked to stop.
+std::vector<std::string> close_question_lines(std::vector<jobs::JobInfo> list)
+{
+    std::stable_partition(list.begin(), list.end(),
+                          [](const jobs::JobInfo& job) { return job.state == jobs::JobInfo::State::Running; });
+    std::vector<std::string> lines;
+    for (const jobs::JobInfo& job : list) {
+        if (lines.size() == k_close_question_jobs) {
+            lines.push_back("…");
+            break;
+        }
+        std::vector<std::string> parts{job.title};
+        if (auto state = job_state_text(job))
+            parts.push_back(std::move(*state));
+        lines.push_back(join_parts(parts));
+    }
+    return lines;
+}
+
+// The question whether to cancel these jobs and close the window.
+Sheet close_question(std::vector<jobs::JobInfo> list)
+{
+    Sheet sheet;
+    sheet.title = i18n::t("files-close-running-title");
+    sheet.summary = i18n::t("files-close-running-summary");
+    sheet.details = close_question_lines(std::move(list));
+    sheet.confirm = ConfirmAction{ConfirmKind::CloseWindow, i18n::t("files-close-running-confirm"), {}, {}, {}};
+    return sheet;
+}
 
 }
 
@@ -77,10 +135,8 @@
         else if (job.total > 0)
             row.fraction = float(double(std::min(job.done, job.total)) / double(job.total));
         std::vector<std::string> parts;
-        if (job.state == jobs::JobInfo::State::Queued)
-            parts.push_back(i18n::t("files-job-waiting"));
-        else if (job.cancelling)
-            parts.push_back(i18n::t("files-job-cancelling"));
+        if (auto state = job_state_text(job))
+            parts.push_back(std::move(*state));
         if (job.total > 0)
             parts.push_back(jobs::count_text(job.done, job.total));
         if (job.bytes_total > 0) {
@@ -97,10 +153,7 @@
                     parts.push_back(i18n::t_args("files-job-minutes-left", {i18n::count_arg("minutes", uint64_t(std::lround(left / 60)))}));
             }
         }
-        std::string detail;
-        for (const auto& part : parts)
-            detail += (detail.empty() ? "" : " · ") + part;
-        row.detail = std::move(detail);
+        row.detail = join_parts(parts);
         row.current = job.current;
         rows.push_back(std::move(row));
     }
@@ -116,21 +169,26 @@
 {
     if (m_jobs.idle() || m_close_confirmed)
         return true;
-    Sheet sheet;
-    sheet.title = i18n::t("files-close-running-title");
-    sheet.summary = i18n::t("files-close-running-summary");
-    sheet.confirm = ConfirmAction{ConfirmKind::CloseWindow, i18n::t("files-close-running-confirm"), {}, {}, {}};
-    open_sheet(std::move(sheet));
+    open_sheet(close_question(m_jobs.list()));
     return false;
 }
 
 // The question whether to cancel running operations and close has no subject once the last of
-// them has ended: it goes, and the window stays for the user to close.
+// them has ended: it goes, and the window stays for the user to close. Until then it names the
+// operations there are now; it is opened anew only when its lines changed, so that it stays
+// undisturbed under the user's hand otherwise.
 void FileExplorerWidget::drop_close_question()
 {
     const auto& sheet = m_overlays.sheet();
-    if (m_jobs.idle() && sheet && sheet->confirm && sheet->confirm->kind == ConfirmKind::CloseWindow)
+    if (!sheet || !sheet->confirm || sheet->confirm->kind != ConfirmKind::CloseWindow)
+        return;
+    if (m_jobs.idle()) {
         close_sheet();
+        return;
+    }
+    Sheet question = close_question(m_jobs.list());
+    if (question.details != sheet->details)
+        open_sheet(std::move(question));
 }
 
 void FileExplorerWidget::close_confirmed()
